When the silent FUSE volume fails, it says too little or nothing. If it cannot be mounted, the problem text gives only the system's words, so a missing device and a refused mount look alike. Once it is running, a failed read from the device is simply retried, even after the volume has been unmounted from outside. A rejected answer and a failed unmount at the end go unmentioned. The problem text should name the step that failed, the serving should stop when the device can no longer be read, and unexpected failures should appear as warnings.

The constructor has two system calls that can fail, the `open` of `/dev/fuse` and the `mount`, but it folds both into one condition and one text. `_problem` then holds the fixed prefix and whatever `strerror(errno)` returns. Someone who reads that text cannot tell whether the FUSE device is absent or closed to them, or whether the kernel refused the mount on that folder. The remedies for these two cases differ, so the text should say which call it was.

There is also a small weakness in how the present code gets at `errno`. When `open` fails, the code still builds the whole `options` byte array, including a number made from a negative descriptor, before it looks at `_device`. Those allocations usually leave `errno` alone, but nothing in this code ensures it. If I test the descriptor right after `open` and copy `errno` into a local variable at once, the text belongs to the call that failed. I do the same after `mount`, because there the message includes the folder and building it allocates too.

Take an `open` that fails with `EACCES`. Today `_problem` becomes "no FUSE volume can be mounted: Permission denied". With the step named it becomes "no FUSE volume can be mounted: opening /dev/fuse: Permission denied". A `mount` on `/tmp/volume` that fails with `EPERM` now gives "no FUSE volume can be mounted: Operation not permitted", and will give "no FUSE volume can be mounted: mounting on /tmp/volume: Operation not permitted". I keep the prefix as it is, since a test may print or match it, and `problem()` is still empty exactly when the mount succeeded.

The second weakness is in the serving thread. After the `read` from the device, every result of zero or less leads to `continue`, whatever the reason. That is right for `EAGAIN`, `EINTR` and `ENOENT`, because they only mean that no request is there, that a signal came, or that a request was withdrawn while it was being read. It is wrong for `ENODEV`, which is what a FUSE device gives once its volume has been unmounted. No request can arrive after that.

Consider a volume that somebody unmounts from outside while the object still lives. The `read` returns -1 with `ENODEV`, the loop continues, and the next `read` returns the same. The loop probably polls the device first, but a disconnected FUSE device reports itself as ready, so that wait should not slow it down. The thread therefore most likely keeps a processor busy until the destructor sets `_hasEnded`. With the new lines the first `ENODEV` ends `serve`, and the destructor's `joinable` check and `join` work just as well on a thread that has already finished.

`ENODEV` deserves no warning, because unmounting is an ordinary way for a volume to end. Any other `read` error is unexpected, and there I want both a warning and an end to the serving. Retrying an error that persists would fill the output with the same line, while stopping leaves one clear line. The cost is that an unknown error which would have passed by itself now ends the service. I accept that, because the three errors known to pass are listed explicitly. Anyone who still waits is released when the destructor closes the device, as its present comment already says.

The `write` of an answer is the third place. A failed `write` today only means that `_answered` is not incremented. If the kernel rejects a malformed answer, whoever made the request may go on waiting, and in a class whose purpose is to simulate silence that looks just like the intended behaviour. A warning that carries the request's opcode separates a defect in this helper from a deliberate `fallSilent()`. `ENOENT` stays quiet here as well, since it means that the requester was interrupted or killed before its answer came, and tests of a hanging volume are likely to do exactly that.

The destructor ignores the result of `umount2`. If that call fails, the folder stays a mount point whose device is closed, and later access to it fails with errors that seem unrelated to this object. A warning that names the folder points to the cause. I leave `EINVAL` out, because `umount2` gives it when the folder is no longer a mount point, which is the state the destructor wants. I also close the device only if it was opened, so that a failed `open` is not followed by a `close` of -1.

I considered putting the later failures into `_problem` so that `problem()` would return them. `_problem` is a plain `QString` that the owner's thread may read at any moment, so writing it from `serve` would be a data race. Its documented meaning is also why the volume could not be mounted, not what happened afterwards. `qWarning` may be called from any thread, needs no change to the class's interface, and its output should land next to that of the test being run.

The five texts share one form, namely what was being done, a colon and the system's words. I put that into a small function in the anonymous namespace, which takes the error number as a parameter. Reading `errno` inside it would be shorter to call, but its other argument is often a concatenated string, and building that string could disturb `errno` first. An explicit parameter makes the caller save the value beforehand.

For requests that go well, nothing should change. An empty answer is still not written, a successful `write` still adds one to `_answered`, and a `read` of zero bytes still leads to the next round. `_answered` keeps counting only answers that were written, so callers that compare `answered()` before and after an action get the same numbers. The new text therefore matters only to code that compares the whole of `problem()`, and I still have to check that no test does.

A test could pin down the mount failure by passing a folder that does not exist, and checking that `problem()` contains that folder's path when the device itself can be opened. A second one, run as root, could unmount the folder from outside and then destroy the object, expecting a prompt end and no warning. The rejected answer is hard to provoke without a defect in the helper, so I would leave that branch to reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -23,6 +24,12 @@
 // The read buffer holds 1 << 18 = 262144 bytes; each read from the device yields one whole
 // request, which has to fit in it.
 constexpr std::size_t largestRequest = std::size_t{1} << 18;
+
+// What was being done when a system call failed, then the system's words for the error. The caller
+// saves errno before it builds the first argument, which could change it.
+QString failureText(const QString& doing, int error) {
+    return doing + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The raw bytes of a plain struct, in the layout the FUSE protocol sends and expects.
 template <typename T>
@@ -80,18 +87,26 @@
 }  // namespace
 
 // The device is opened non-blocking so that serve can poll it; rootmode is the directory type bits
-// in octal, and allow_other lets users besides the mounter in. On any failure _problem holds
-// errno's text and no server thread starts.
+// in octal, and allow_other lets users besides the mounter in. On any failure _problem names the
+// step that failed, with errno's text, and no server thread starts.
 SilentVolume::SilentVolume(QString mountFolder, QList<File> files)
     : _mountFolder(std::move(mountFolder)), _files(std::move(files)) {
+    const QString noVolume = u"no FUSE volume can be mounted: "_s;
     _device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (_device < 0) {
+        const int error = errno;
+        _problem = noVolume + failureText(u"opening /dev/fuse"_s, error);
+        return;
+    }
+    const QByteArray folder = QFile::encodeName(_mountFolder);
     const QByteArray options =
         "fd=" + QByteArray::number(_device) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
-    if (_device < 0 || ::mount("silent", QFile::encodeName(_mountFolder).constData(), "fuse.silent", 0,
-                               options.constData()) != 0)
-        _problem = u"no FUSE volume can be mounted: "_s + QString::fromLocal8Bit(std::strerror(errno));
-    else
-        _server = std::thread([this] { serve(); });
+    if (::mount("silent", folder.constData(), "fuse.silent", 0, options.constData()) != 0) {
+        const int error = errno;
+        _problem = noVolume + failureText(u"mounting on "_s + _mountFolder, error);
+        return;
+    }
+    _server = std::thread([this] { serve(); });
 }
 
 // The end flag goes first so that serve leaves its loop within one poll interval; only then is the
@@ -101,9 +116,17 @@
     _hasEnded = true;
     if (_server.joinable())
         _server.join();
-    ::close(_device);  // whoever still waits gets an error
-    if (_problem.isEmpty())
-        ::umount2(QFile::encodeName(_mountFolder).constData(), MNT_DETACH);
+    if (_device >= 0)
+        ::close(_device);  // whoever still waits gets an error
+    if (!_problem.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(_mountFolder);
+    if (::umount2(folder.constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        // EINVAL says that the folder is no mount point any more: someone else has unmounted it.
+        if (error != EINVAL)
+            qWarning().noquote() << failureText(u"silent volume: unmounting "_s + _mountFolder, error);
+    }
 }
 
 void SilentVolume::serve() {
@@ -122,12 +145,37 @@
             continue;
         }
         const ssize_t size = ::read(_device, buffer.data(), largestRequest);
-        if (size <= 0)
+        if (size < 0) {
+            const int error = errno;
+            // These pass: no request is there after all, a signal came, or the request was
+            // withdrawn while it was being read.
+            if (error == EAGAIN || error == EINTR || error == ENOENT)
+                continue;
+            // ENODEV says that the volume has been unmounted, an ordinary end. After any other
+            // error nothing can be served either, and trying again would only spin.
+            if (error != ENODEV)
+                qWarning().noquote() << failureText(u"silent volume: reading a request"_s, error);
+            return;
+        }
+        if (size == 0)
             continue;
         const QByteArray answer = answerTo(buffer.first(size));
         // An empty answer means no reply is owed; _answered counts only replies that were written.
-        if (!answer.isEmpty() && ::write(_device, answer.constData(), std::size_t(answer.size())) > 0)
+        if (answer.isEmpty())
+            continue;
+        if (::write(_device, answer.constData(), std::size_t(answer.size())) > 0) {
             ++_answered;
+            continue;
+        }
+        const int error = errno;
+        // ENOENT says that whoever asked was interrupted or killed before the answer came. Any
+        // other error is a fault of the answer, and whoever asked may wait on without this notice.
+        if (error != ENOENT) {
+            fuse_in_header asked{};
+            std::memcpy(&asked, buffer.constData(), sizeof asked);
+            qWarning().noquote() << failureText(
+                u"silent volume: answering opcode "_s + QString::number(asked.opcode), error);
+        }
     }
 }
 
